When a hold list test fails, its temporary folder is already gone: the test world's destructor clears it away, so nobody can look at the settings file the test left or see which messages were still held. I want to be able to set ZVHOLD_KEEP before a run and have each world's folder stay on disk, with its location printed. The folder should also show the settings text as the test gave it and the messages still held at the end. Kept folders must not leak into later worlds. Unset, empty or 0 should clean up as today.

The destructor of HoldWorld clears away the evidence. After the logic object is deleted and the clock override is cleared, it deletes the file at iniPath and then the mailbox's ini, and the comment at the top of the file says that it removes what the constructor created. That is right for a normal run. For a failing test it means that the settings file, which is often what the check was about, is gone by the time anyone reads the failure.

The hold queue is lost as well, and it is never on disk in a readable form that I can count on. The destructor starts by deleting logic->delayLogic, and the held records go with it. If I only skipped the deletion of the files, the person debugging would get the ini file but would still have to guess which messages were held and until when. So a kept folder needs a small text list, written before the first delete.

The switch has to come from outside the test code. A constructor parameter would need a change in the class declaration, and someone would have to change a test and rebuild it just to look at a folder. An environment variable needs neither, and it works for a single test as well as for a whole run. I call it ZVHOLD_KEEP, after the zvhold prefix that the folder names already carry, so the two are easy to connect.

I do not tie the decision to whether the test failed. These lines know nothing of the test framework, and asking it from here would make a plain helper depend on it. Keeping every world's folder while the variable is set is simpler, and the printed line tells the folders apart. Whoever sets the variable accepts that the folders must then be deleted by hand.

GetEnvironmentVariableA fits the rest of the file, which is Win32 throughout. It returns 0 for a variable that is unset or empty, the text length when the value fits the buffer, and the size needed when it does not. A result above 1 therefore always means a value longer than one character, which cannot be a plain 0. Only for a result of exactly 1 do I have to look at the character. So 1, yes and a very long text all keep the folder, while unset, empty and 0 do not.

Keeping folders makes a weakness in MakeFolder matter. It builds a name from the process id and the counter and calls CreateDirectoryA without looking at the result. Windows reuses process ids, so a later process 1234 can arrive at zvhold-1234-1 while a kept folder of that name is still there. Today CreateDirectoryA fails in that case and the old folder is returned as if it were new. A world built with empty settings text would then read the old ini file, although the constructor's comment says that no file exists yet at that path.

I therefore let MakeFolder move on to the next number as long as the failure is ERROR_ALREADY_EXISTS. With a kept zvhold-1234-1 on disk, the first world of the new process 1234 gets zvhold-1234-2, where the present lines return zvhold-1234-1. Any other failure, such as a missing temp path, ends the loop at once and returns the name as before, so the loop cannot spin on an error that a new number would not cure. This check applies whether or not the variable is set, because the folder in the way may come from an earlier run that had it set.

Tests of the settings dialogs compare the settings file before and after a save, so the file found at the end is often not the one the test began with. For that reason the constructor also writes the given text to given.ini when folders are kept. Take a world built with the text "[Delay]\r\nInnerDelayTime=3\r\n" whose test saves 5. Under the present lines nothing is left to look at. Under the new ones given.ini still says 3 and the settings file says 5. With empty text there is no given.ini, which matches the absence of a settings file at the start.

The list goes to held.txt. Its first line says whether the mailbox is paused, since a pause that was never ended explains a sweep that releases nothing. After that comes one line per held message, with the time it was held, its release time, the counts of inside and outside recipients, and the subject. A message held at 09:05:00 on 7 December 2026 for 3 minutes, with one outside recipient and the subject Report, reads "held 2026-12-07 09:05:00, release 2026-12-07 09:08:00, inner 0, outer 1: Report". I take these values from the held records rather than from the compose windows, because a record is a plain copy and does not depend on a window still being open.

Sender() is null until the mailbox has held a message, so WriteHeldList accepts null and then writes only the paused line. The bytes of the subject go out as they are, so a Japanese subject has to be opened in the encoding the test used.

In the destructor the question is asked once, at the top, and the answer is used again after the logic has gone. Every part is still deleted and the clock override is still cleared before the early return, so a kept folder changes nothing for the next test in the same process. The path goes to stderr, which keeps it out of anything that reads the test program's standard output. The constructor asks separately, because the class has no member to carry the answer. The two answers differ only if a test changes the variable during a world's life.

A test should set the variable with SetEnvironmentVariableA, build a world with some settings text, hold one message and destroy the world. It should then find the settings file, given.ini and a held.txt that contains the subject. The same steps with the value 0 should leave no folder. A third case should create the next numbered folder in advance, put an ini file in it, and check that a new world with empty text gets a different folder and an empty settings file. Such tests have to delete the folders they keep.

@@ -6,6 +6,11 @@
  * helpers read back the status header, the ini file, and the mailbox's sender and pause state. The
  * destructor deletes the logic's parts in reverse order of creation, clears the time override and
  * removes what the constructor created.
+ *
+ * To look at a world after its test, set the environment variable ZVHOLD_KEEP to 1 before the run.
+ * Each folder then stays on disk and its path goes to stderr. Beside the files the test left, it
+ * has given.ini, the settings text as the test gave it, and held.txt, the messages still held at
+ * the end.
  */
 #include "hold_world.h"
 
@@ -23,6 +28,36 @@
 
 namespace {
 
+// True when ZVHOLD_KEEP is set to anything but the empty text or 0: the folders then stay on disk.
+bool KeepFolders() {
+    char value[8] = "";
+    // For a value that does not fit, the result is the size it needs, which is above 1 too.
+    DWORD length = GetEnvironmentVariableA("ZVHOLD_KEEP", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// For example "2026-12-07 09:05:00".
+std::string TimeText(const SLocalTime& time) {
+    char text[40];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+             time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// Writes whether the mailbox is paused, then one line per message still held, in the order the
+// sender has them. The sender is null when the mailbox has held nothing.
+void WriteHeldList(const std::string& path, const SDelaySenderLogic* sender, bool paused) {
+    std::ofstream out(path);
+    out << "paused: " << (paused ? "yes" : "no") << "\n";
+    if (!sender)
+        return;
+    for (const SDelayMail& mail : sender->GetMails()) {
+        out << "held " << TimeText(mail.heldAt) << ", release " << TimeText(mail.releaseAt)
+            << ", inner " << mail.innerCount << ", outer " << mail.outerCount << ": "
+            << mail.subject << "\n";
+    }
+}
+
 // Each call makes a new folder under the temp path, named from the process id and a per-process
 // counter (for example zvhold-1234-1, then zvhold-1234-2), so two worlds in one run, or tests in
 // other processes, do not collide.
@@ -31,8 +66,11 @@
     GetTempPathA(sizeof(temp), temp);
     static int serial = 0;
     char name[MAX_PATH];
-    snprintf(name, sizeof(name), "%szvhold-%lu-%d", temp, GetCurrentProcessId(), ++serial);
-    CreateDirectoryA(name, nullptr);
+    // Process ids are used again, so a folder kept from an earlier run may have the name already.
+    // Its files must not reach this world: a taken name is passed over.
+    do {
+        snprintf(name, sizeof(name), "%szvhold-%lu-%d", temp, GetCurrentProcessId(), ++serial);
+    } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return name;
 }
 
@@ -55,8 +93,12 @@
     iniPath = folder + "\\Velmora.ini";
     // With empty text no file is written, so the settings record reads from a path where no file
     // exists yet.
-    if (!settingsText.empty())
+    if (!settingsText.empty()) {
         std::ofstream(iniPath, std::ios::binary) << settingsText;
+        // The test may save over its settings file, so a kept folder has the given text as well.
+        if (KeepFolders())
+            std::ofstream(folder + "\\given.ini", std::ios::binary) << settingsText;
+    }
 
     char modulePath[MAX_PATH] = "";
     GetModuleFileNameA(instance, modulePath, sizeof(modulePath));
@@ -70,6 +112,11 @@
 }
 
 HoldWorld::~HoldWorld() {
+    // The held messages go with the delay logic, so they are written down before it is deleted.
+    const bool keep = KeepFolders();
+    if (keep)
+        WriteHeldList(folder + "\\held.txt", Sender(), Paused());
+
     // Parts are deleted in reverse order of creation, so the delay logic goes before the compose
     // manager it was given.
     delete logic->delayLogic;
@@ -83,6 +130,10 @@
     delete logic;
     // Clears the clock override that Hold sets.
     SetLocalTimeOverride(nullptr);
+    if (keep) {
+        fprintf(stderr, "hold world kept: %s\n", folder.c_str());
+        return;
+    }
     DeleteFileA(iniPath.c_str());
     // The mailbox ini has to be deleted first, because RemoveDirectoryA fails on a folder that is
     // not empty.
